Simplify how the tool loops in the sound library are built. A loop is seamless when its tones make whole cycles and its filters are warmed up across the seam. Today that rule is spelled out by hand in several recipes: the router and laser tones are given in Hz with comments vouching for the cycle count, the circular filtering call is repeated, and most noise layers carry a near-identical wobble lambda. State each of these rules once, so a new or retuned loop is hard to get wrong. The loops should sound the same as now.

The tool loops work because the end of the buffer runs into its start. Two things make that happen: each tone or wobble completes a whole number of cycles in the loop, and each filter is run over the end of the buffer before it processes the buffer properly. The present code respects both rules, but it restates them in several recipes.

Wobble already has the right shape for the first rule. It takes cyclesPerLoop as an int, so whatever count a caller passes, the sine closes at the seam. The other tones bypass it. SandingLoop writes out the same phase formula with a literal 4. RouterLoop uses kTwoPi * 960.0f * LoopTime and needs the comment "1920 cycles a loop" to show that 960 Hz is safe. LaserLoop does the same for 180 Hz and 3 Hz, again with a comment that promises closure.

Those comments are the weak point. If someone retunes the router whine to 960.3 Hz, the loop holds 1920.6 cycles, the phase is 0.6 of a cycle out at the seam, and the result is a click on each repeat. Nothing in the expression objects. I want the cycle count to be the argument, because that is the quantity the seam depends on. So I put the phase formula into LoopPhase, with an int count, and add LoopSine on top of it. Wobble, the sanding stroke, the router whine and the laser vibrato then use LoopSine, while the laser carrier uses LoopPhase directly because the vibrato has to be added inside its phase.

The counts follow from the loop length. At 960 Hz and 1920 cycles the loop lasts two seconds, so 180 Hz becomes 360 cycles and 3 Hz becomes 6. The conversion also keeps the arithmetic intact. Each new count is exactly twice the old frequency, and the formula divides by 2.0f at the end. Doubling and halving a float only moves the exponent, so no rounding is introduced. At sample 11025, a quarter of a second at 44100 Hz, the whine's present phase is kTwoPi * 960 * 0.25 and the new one is kTwoPi * 1920 * 0.25 / 2. Both are 240 turns and the same float.

There is a trade-off. If kLoopSeconds ever changes, tones given in cycles change pitch: at 2.5 seconds, 1920 cycles are 768 Hz, not 960. With frequencies in Hz the pitch would hold, but the 3 Hz vibrato would make 7.5 cycles and no longer close. The wobbles already scale with the loop length, and a wrong pitch is easier to notice and correct than a broken seam, so I accept this and keep the Hz figures in short comments beside the counts.

The second rule is the circular filtering. NoiseLayer, RouterLoop and PeelLoop each call synth::ProcessCircular with the same kRate / 10 warm-up and the same lambda around Process. FilterLoop takes the buffer and a Biquad by value and does precisely that. Passing by value matters: each call starts from a fresh filter state, as the local tone and crackle filters do today, and the warm-up pass then supplies the state that the start of the loop needs. The two named local filters also disappear, since the filter can be built in the call.

The third repetition is the gain lambdas. Most noise layers shape their noise with a base plus a depth times one wobble, differing in three numbers. Flutter returns that function from those numbers. For the chisel's layer with seed 52, the gain at sample 0 is 0.6 + 0.4 * 0.5, which is 0.8, and at sample 3150, a quarter of the way through the first of its 7 cycles, it reaches 1.0. Flutter(0.6f, 0.4f, 7) gives the same two values. The chisel layer with seed 53 is a bare wobble, which is a base of 0 and a depth of 1.

I considered a single floor argument with the depth derived as one minus the floor, since the pairs add up to one. I reject it because 1.0f - 0.6f is not the same float as 0.4f, so the samples would shift slightly for no audible gain. Taking both numbers keeps the expression as it stands and also allows layers that do not peak at one.

Two layers are a little richer: the chisel's main rasp and the sponge's papery grain multiply the wobble by a second, slower gain. Grain covers those by accepting another gain function, so the chisel's becomes a Grain over a Flutter. The multiplication order stays base + depth * wobble * swell, as in the present lambdas. At sample 0 the chisel rasp gives 0.35 + 0.65 * 0.5 * 0.7, or 0.5775, both ways. I leave two gains as lambdas: the sanding stroke, which squares a sine, and the spray's constant 1.0f. Neither is a wobble with a base, and a helper with one user would hide more than it saves.

I stop short of turning the recipes into tables of layers. RouterLoop, LaserLoop and PeelLoop mix noise with their own per-sample signals, so a table would need escape hatches for nearly half of the loops. Small functions keep each recipe readable from top to bottom. The router's motor wobble also stays inline, because it is part of a larger per-sample product and not a gain passed to NoiseLayer.

LoopTime has no remaining purpose once the phase formula owns the division by kRate, so I fold it into LoopPhase. The division is still done first, inside parentheses, which keeps the evaluation order of the present Wobble. Clip names, seeds, amplitudes, filter settings and peak levels are untouched, so lookups through SoundLibrary::Get find the same clips.

The check worth making is a sample-by-sample comparison of the seven loops before and after. I expect equality as the arithmetic is written, though a compiler that is allowed to fuse multiplies and adds could still differ in the last bit, so a tiny tolerance is sensible. The lasting property to pin in a test is the seam itself: for the laser, for example, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere. The determinism that the tests look at by building the library a second time is not affected, because the new helpers hold no state between calls.

@@ -189,10 +189,29 @@
 
 // ------------------------------------------------------------ [SECTION] loops
 
-float LoopTime(int i) { return static_cast<float>(i) / kRate; }
+// The phase at sample `i` of a tone that makes `cyclesPerLoop` cycles. The
+// count is an int, so the tone always closes at the seam.
+float LoopPhase(int i, int cyclesPerLoop) {
+  return kTwoPi * cyclesPerLoop * (static_cast<float>(i) / kRate) / kLoopSeconds;
+}
+float LoopSine(int i, int cyclesPerLoop) { return std::sin(LoopPhase(i, cyclesPerLoop)); }
 // A wobble of `cyclesPerLoop` whole cycles, 0..1.
-float Wobble(int i, int cyclesPerLoop) {
-  return 0.5f + 0.5f * std::sin(kTwoPi * cyclesPerLoop * LoopTime(i) / kLoopSeconds);
+float Wobble(int i, int cyclesPerLoop) { return 0.5f + 0.5f * LoopSine(i, cyclesPerLoop); }
+
+// A layer's gain: `base`, and up to `depth` more as the wobble rises.
+auto Flutter(float base, float depth, int cyclesPerLoop) {
+  return [=](int i) { return base + depth * Wobble(i, cyclesPerLoop); };
+}
+// The same with an uneven wobble, itself scaled by the gain `swell(i)`.
+template <class Gain>
+auto Grain(float base, float depth, int cyclesPerLoop, Gain swell) {
+  return [=](int i) { return base + depth * Wobble(i, cyclesPerLoop) * swell(i); };
+}
+
+// Filters a loop in place, warmed up over its last tenth of a second so the
+// filter's state at the end meets the start.
+void FilterLoop(std::vector<float>& x, Biquad filter) {
+  synth::ProcessCircular(std::span<float>(x), kRate / 10, [&](float v) { return filter.Process(v); });
 }
 
 // Filtered noise shaped by `gain(i)`, filtered round the loop.
@@ -200,7 +219,7 @@
 void NoiseLayer(std::vector<float>& x, Biquad filter, float amp, uint32_t seed, Gain&& gain) {
   std::vector<float> layer(x.size());
   for (size_t i = 0; i < layer.size(); ++i) layer[i] = Noise(static_cast<uint32_t>(i), seed);
-  synth::ProcessCircular(std::span<float>(layer), kRate / 10, [&](float v) { return filter.Process(v); });
+  FilterLoop(layer, filter);
   for (size_t i = 0; i < x.size(); ++i) x[i] += layer[i] * amp * gain(static_cast<int>(i));
 }
 
@@ -208,9 +227,9 @@
   // Rasping: mid noise roughened by a fast uneven grain.
   auto x = Silence(kLoopSeconds);
   NoiseLayer(x, Biquad::BandPass(2300, 1.6f, kRate), 1.0f, 51,
-             [](int i) { return 0.35f + 0.65f * Wobble(i, 34) * (0.4f + 0.6f * Wobble(i, 11)); });
-  NoiseLayer(x, Biquad::BandPass(650, 1.2f, kRate), 0.5f, 52, [](int i) { return 0.6f + 0.4f * Wobble(i, 7); });
-  NoiseLayer(x, Biquad::BandPass(5200, 2.0f, kRate), 0.3f, 53, [](int i) { return Wobble(i, 46); });
+             Grain(0.35f, 0.65f, 34, Flutter(0.4f, 0.6f, 11)));
+  NoiseLayer(x, Biquad::BandPass(650, 1.2f, kRate), 0.5f, 52, Flutter(0.6f, 0.4f, 7));
+  NoiseLayer(x, Biquad::BandPass(5200, 2.0f, kRate), 0.3f, 53, Flutter(0.0f, 1.0f, 46));
   return Finish(SoundLibrary::kChiselLoop, std::move(x), 0.7f);
 }
 
@@ -218,10 +237,10 @@
   // Soft broadband scrubbing, swelling with each stroke.
   auto x = Silence(kLoopSeconds);
   NoiseLayer(x, Biquad::BandPass(1400, 0.7f, kRate), 1.0f, 61, [](int i) {
-    const float stroke = std::sin(kTwoPi * 4 * LoopTime(i) / kLoopSeconds);
+    const float stroke = LoopSine(i, 4);
     return 0.3f + 0.7f * stroke * stroke;
   });
-  NoiseLayer(x, Biquad::HighPass(3500, 0.7f, kRate), 0.25f, 62, [](int i) { return 0.5f + 0.5f * Wobble(i, 8); });
+  NoiseLayer(x, Biquad::HighPass(3500, 0.7f, kRate), 0.25f, 62, Flutter(0.5f, 0.5f, 8));
   return Finish(SoundLibrary::kSandingLoop, std::move(x), 0.6f);
 }
 
@@ -229,16 +248,16 @@
   // A damp rub on spinning wood: a soft low swish fluttering with the turns,
   // a papery grain over it, no strokes (the lathe does the moving).
   auto x = Silence(kLoopSeconds);
-  NoiseLayer(x, Biquad::BandPass(700, 0.9f, kRate), 1.0f, 111, [](int i) { return 0.7f + 0.3f * Wobble(i, 7); });
+  NoiseLayer(x, Biquad::BandPass(700, 0.9f, kRate), 1.0f, 111, Flutter(0.7f, 0.3f, 7));
   NoiseLayer(x, Biquad::BandPass(2600, 1.4f, kRate), 0.35f, 112,
-             [](int i) { return 0.45f + 0.55f * Wobble(i, 20) * (0.5f + 0.5f * Wobble(i, 3)); });
+             Grain(0.45f, 0.55f, 20, Flutter(0.5f, 0.5f, 3)));
   return Finish(SoundLibrary::kSpongeLoop, std::move(x), 0.55f);
 }
 
 std::shared_ptr<AudioClip> SprayLoop() {
   // A steady hiss with a slight flutter.
   auto x = Silence(kLoopSeconds);
-  NoiseLayer(x, Biquad::HighPass(3800, 0.7f, kRate), 1.0f, 71, [](int i) { return 0.92f + 0.08f * Wobble(i, 14); });
+  NoiseLayer(x, Biquad::HighPass(3800, 0.7f, kRate), 1.0f, 71, Flutter(0.92f, 0.08f, 14));
   NoiseLayer(x, Biquad::BandPass(8000, 1.0f, kRate), 0.4f, 72, [](int) { return 1.0f; });
   return Finish(SoundLibrary::kSprayLoop, std::move(x), 0.55f);
 }
@@ -253,11 +272,9 @@
     for (int i = 0; i < period; ++i)
       cycle[static_cast<size_t>(i)] += std::sin(kTwoPi * k * i / period) / k * (k % 2 ? 1.0f : 0.6f);
   for (size_t i = 0; i < x.size(); ++i) x[i] = 0.35f * cycle[i % period] * (0.85f + 0.15f * Wobble(int(i), 60));
-  Biquad tone = Biquad::LowPass(2600, 0.9f, kRate);
-  synth::ProcessCircular(std::span<float>(x), kRate / 10, [&](float v) { return tone.Process(v); });
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] += 0.06f * std::sin(kTwoPi * 960.0f * LoopTime(int(i)));  // 1920 cycles a loop
-  NoiseLayer(x, Biquad::BandPass(1800, 1.0f, kRate), 0.35f, 81, [](int i) { return 0.4f + 0.6f * Wobble(i, 26); });
+  FilterLoop(x, Biquad::LowPass(2600, 0.9f, kRate));
+  for (size_t i = 0; i < x.size(); ++i) x[i] += 0.06f * LoopSine(int(i), 1920);  // 960 Hz
+  NoiseLayer(x, Biquad::BandPass(1800, 1.0f, kRate), 0.35f, 81, Flutter(0.4f, 0.6f, 26));
   return Finish(SoundLibrary::kRouterLoop, std::move(x), 0.7f);
 }
 
@@ -265,12 +282,11 @@
   // An electric hum with a slow vibrato and a faint sizzle.
   auto x = Silence(kLoopSeconds);
   for (size_t i = 0; i < x.size(); ++i) {
-    const float t = LoopTime(int(i));
-    // 180 Hz with a 3 Hz vibrato: both whole cycles a loop, so the phase closes.
-    const float phase = kTwoPi * 180.0f * t + 0.8f * std::sin(kTwoPi * 3.0f * t);
+    // 180 Hz with a 3 Hz vibrato.
+    const float phase = LoopPhase(int(i), 360) + 0.8f * LoopSine(int(i), 6);
     x[i] = 0.5f * std::sin(phase) + 0.22f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
   }
-  NoiseLayer(x, Biquad::HighPass(5000, 0.8f, kRate), 0.12f, 91, [](int i) { return 0.5f + 0.5f * Wobble(i, 38); });
+  NoiseLayer(x, Biquad::HighPass(5000, 0.8f, kRate), 0.12f, 91, Flutter(0.5f, 0.5f, 38));
   return Finish(SoundLibrary::kLaserLoop, std::move(x), 0.6f);
 }
 
@@ -283,10 +299,9 @@
     const int pos = static_cast<int>((0.5f + 0.5f * Noise(static_cast<uint32_t>(k), 101)) * (n - 1));
     clicks[static_cast<size_t>(pos)] += Noise(static_cast<uint32_t>(k), 102);
   }
-  Biquad crackle = Biquad::BandPass(2800, 3.0f, kRate);
-  synth::ProcessCircular(std::span<float>(clicks), kRate / 10, [&](float v) { return crackle.Process(v); });
+  FilterLoop(clicks, Biquad::BandPass(2800, 3.0f, kRate));
   for (size_t i = 0; i < x.size(); ++i) x[i] += std::tanh(clicks[i] * 6.0f);
-  NoiseLayer(x, Biquad::BandPass(1200, 0.9f, kRate), 0.6f, 103, [](int i) { return 0.6f + 0.4f * Wobble(i, 9); });
+  NoiseLayer(x, Biquad::BandPass(1200, 0.9f, kRate), 0.6f, 103, Flutter(0.6f, 0.4f, 9));
   return Finish(SoundLibrary::kPeelLoop, std::move(x), 0.6f);
 }
 
